Simplify how the reduction code handles image placement and output. `IsReduced` only asks about geometry, yet it has to pass made-up byte steps of 0. `Reduce` calls the same helper for its output parameters and ignores the answer. While writing, `Reduce` also counts pixels to find the end of each row, although the loop that produces them already goes row by row.

Separate the geometry from the memory layout, and keep row tracking in one place. This makes the code easier to follow and change. Accepted images, the reduced pixels, the box and the error reports must stay as they are.

`AxesOf` does three jobs at once. It decides whether the matrix keeps the image upright, it works out where the image's columns and rows lie on the page, and it attaches to each axis the byte distance from one column or row to the next. It answers the first question, together with the test for a shorter image, through its return value, and delivers the rest through two output parameters.

Neither caller wants all of that. `IsReduced` needs only the boolean, so it declares two `Axis` objects that it never reads and passes 0 for both byte steps, with a comment explaining why 0 is good enough. `Reduce` needs only the axes, so it calls the function again with real steps and drops the result. A reader has to work out from both call sites which half of the function matters where.

The cause is that `Axis` mixes two kinds of data. `start`, `end` and `count` describe geometry, and they follow from the matrix and the size alone. `step` describes the locked source bitmap and is unknown until `GXBitmapLock` has filled in the stride. Because both sit in one struct, the geometry cannot be built without inventing a value for the layout.

So I take `step` out of `Axis`. What the layout side needs from the geometry is a single fact, namely whether the image is turned by a quarter, because that decides whether moving across the page means moving by a pixel or by a stride. A small struct `Placement` holds the two axes and that `turned` flag, and `PlacementOf` returns it by value from the matrix and the size.

The test for a shorter axis looks only at one axis, so it becomes a member, `Axis::IsShortened`, with the same four conditions: the length is above 0, it is below `count`, and both ends lie strictly within `kFar`. The upright test moves into `IsReduced`, the only place that acts on it. I write it as `turned || (b == 0 && c == 0)`, which is the exact negation of the present refusal. A NaN in `b` or `c` is still refused without a turn, since it compares unequal to zero in both forms.

The second awkward spot is the output. `ForPixels` loops over rows and, within them, over columns, but its callback receives only the means and the coverage. The lambda in `Reduce` therefore rebuilds the position by itself: it keeps `row`, `out` and `x`, compares `x` with `desc.width` after every pixel, and then resets `x` and advances `row` by the stride. That repeats knowledge the loop already has.

One option is to pass `x` and `y` to the callback. That would remove the counter, but it would keep a template and a callback for a single use. I prefer to let the function write the pixels itself. It becomes `WriteMeans`, which takes the source data, the channel count, the placement, the box and the target data, and sets `out` to `y * to.stride` from the start of the target at the beginning of each row. The byte steps are then derived right where they are used.

Another option is to keep `AxesOf` and give its step parameters defaults of 0. That would tidy the call in `IsReduced`, but the meaningless steps would still exist and `Reduce` would still ignore a return value. It hides the mixture instead of ending it.

As an example for the geometry, take an image 8 pixels wide and 6 high in BGR24, with a stride of 32 bytes, and a matrix with a = 4, d = 3, e = 10, f = 0 and b = c = 0. Today `across` runs from 10 to 14 with a count of 8 and a step of 3, and `down` runs from 0 to 3 with a count of 6 and a step of 32. The lengths 4 and 3 are below 8 and 6, so `IsReduced` answers true. Afterwards the axes have the same ends and counts, `turned` is false, and `WriteMeans` picks 3 for `acrossStep` and 32 for `downStep`.

With a quarter turn, say a = d = 0, b = 4, c = 3, e = 10 and f = 0, the rows run across the page. Today `across` gets the ends 10 and 13, the count 6 and the step 32, while `down` gets 0 and 4, the count 8 and the step 3. Afterwards `PlacementOf` chooses `c` with the row count and `b` with the column count, and `turned` swaps the steps to 32 and 3. These are the same values, so the same source bytes are read.

For the output, suppose the box is 3 pixels wide and the target is a PBGRA32 bitmap with a stride of 16 bytes. The present lambda writes 12 bytes, sees `x` reach 3 and moves `row` on by 16. The new code starts the second row at `1 * 16`, which is the same address. A half-covered white BGR24 pixel has means of 127.5 and a coverage of 0.5, so `Rounded` gives 128 for the three colours and for the alpha in both versions. The multiplication `width * height` is still done before the factor 255, so I do not change how the floats are rounded.

One input is treated differently inside `Reduce`, namely a matrix that is rotated or sheared by something other than a quarter turn. `AxesOf` returns early there and leaves both axes at their defaults, with a count of 0 and no length, so no useful result comes out today either. `PlacementOf` would fill the axes from `a` and `d` instead. `Reduce` is documented for images that `IsReduced` accepts, and PainterImages.cpp tests `!IsReduced(image, matrix)` in a condition, which probably turns such matrices away before it reaches its `Reduce` call. I therefore see no supported caller that could notice.

The order of the library calls stays the same. The size, the format and the source lock still come first, then the output bitmap is created and locked, and both unlocks stay where they are. The placement is now computed only once the output is locked, but it cannot fail and reports nothing, so the texts passed to `report.Check` are unaffected. The signatures of `IsReduced` and `Reduce` do not change either.

A test should pin down both orientations, because the choice of steps is the easiest thing to get wrong here. A small BGR24 image with distinct pixels, reduced once upright and once with a quarter turn, would catch swapped steps. A box whose rows do not fill the target's stride would catch a wrong row start, and an image ending in the middle of a page pixel would confirm the premultiplied alpha. For `IsReduced`, a sheared matrix, an axis exactly as long as its pixel count and an axis of length 0 should all still be refused.

@@ -11,11 +11,15 @@
 // The image's columns or rows along one axis of the page.
 struct Axis {
     double start = 0.0,
-           end = 0.0;   // where the image begins and ends on the page; start is the greater one when it runs back
-    int count = 0;      // columns or rows
-    // Bytes from one image column or row to the next: the pixel size for columns, the stride for
-    // rows.
-    ptrdiff_t step = 0; // in bytes from one to the next
+           end = 0.0; // where the image begins and ends on the page; start is the greater one when it runs back
+    int count = 0;    // columns or rows
+
+    // Whether the page length is positive but below the pixel count, with both ends within kFar.
+    bool IsShortened() const {
+        constexpr double kFar = 1e6; // page pixels are counted in whole numbers
+        const double length = std::fabs(end - start);
+        return length > 0.0 && length < count && std::fabs(start) < kFar && std::fabs(end) < kFar;
+    }
 
     // Those that page pixel `at` shows: the first, and how much of it and of each that follows.
     size_t Weights(int at, std::vector<float>& weights) const {
@@ -42,30 +46,23 @@
     }
 };
 
-bool AxesOf(const fz_matrix& m, const GXSize& size, Axis& across, Axis& down, ptrdiff_t pixelBytes,
-            ptrdiff_t strideBytes) {
-    const Axis columns{0, 0, static_cast<int>(size.width), pixelBytes};
-    const Axis rows{0, 0, static_cast<int>(size.height), strideBytes};
-    // a and d zero means a quarter turn, so image rows run across the page. Otherwise any b or c
-    // (rotation or shear) is refused.
+// Where an upright image lies on the page.
+struct Placement {
+    Axis across, down;
+    bool turned = false; // by a quarter, so image rows run across the page
+};
+
+// Means something only for a matrix that keeps the image's sides upright.
+Placement PlacementOf(const fz_matrix& m, const GXSize& size) {
+    // a and d zero means a quarter turn.
     const bool turned = m.a == 0.0f && m.d == 0.0f;
-    if (!turned && (m.b != 0.0f || m.c != 0.0f))
-        return false;
-    across = turned ? rows : columns;
-    down = turned ? columns : rows;
-    across.start = m.e;
+    const int columns = static_cast<int>(size.width), rows = static_cast<int>(size.height);
+    const auto axis = [](float start, float length, int count) {
+        return Axis{start, double{start} + double{length}, count};
+    };
     // The unit square maps x from 0 to 1 onto e to e + a, or e to e + c when turned.
-    across.end = double{m.e} + double{turned ? m.c : m.a};
-    down.start = m.f;
-    down.end = double{m.f} + double{turned ? m.b : m.d};
-    constexpr double kFar = 1e6; // pixels are counted in whole numbers below
-    // An axis counts as reduced when its page length is positive but below its pixel count, and
-    // both ends stay within kFar.
-    const auto shorter = [](const Axis& axis) {
-        const double length = std::fabs(axis.end - axis.start);
-        return length > 0.0 && length < axis.count && std::fabs(axis.start) < kFar && std::fabs(axis.end) < kFar;
-    };
-    return shorter(across) && shorter(down);
+    return {axis(m.e, turned ? m.c : m.a, turned ? rows : columns),
+            axis(m.f, turned ? m.b : m.d, turned ? columns : rows), turned};
 }
 
 uint8_t Rounded(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
@@ -120,14 +117,21 @@
             sums[i + c] += weight * static_cast<float>(from[c]);
 }
 
-// Calls `put(means of the channels, share of the pixel that the image covers)` for each pixel of the box, row by row.
-template <class Put>
-void ForPixels(const uint8_t* pixels, const Axis& across, const Axis& down, size_t channels, const fz_irect& box,
-               Put&& put) {
+// Writes the means of the channels for each pixel of the box to `to`, whose first pixel is the box's first. Three
+// channels get the share of the pixel that the image covers as a fourth.
+void WriteMeans(const GXBitmapData& source, size_t channels, const Placement& placement, const fz_irect& box,
+                const GXBitmapData& to) {
+    // Bytes from one image column to the next are the pixel size, from one row to the next the
+    // stride.
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(channels);
+    const ptrdiff_t strideBytes = static_cast<ptrdiff_t>(source.stride);
+    const ptrdiff_t acrossStep = placement.turned ? strideBytes : pixelBytes;
+    const ptrdiff_t downStep = placement.turned ? pixelBytes : strideBytes;
     // Separable: rows are summed vertically into `sums`, then each output pixel combines columns
     // of `sums`.
-    const Shares columns(across, box.x0, box.x1), rows(down, box.y0, box.y1);
-    const uint8_t* const left = pixels + static_cast<ptrdiff_t>(columns.First()) * across.step;
+    const Shares columns(placement.across, box.x0, box.x1), rows(placement.down, box.y0, box.y1);
+    const uint8_t* const left =
+        static_cast<const uint8_t*>(source.data) + static_cast<ptrdiff_t>(columns.First()) * acrossStep;
     // One row of weighted channel sums across only the columns any pixel uses.
     std::vector<float> sums(channels * (columns.Last() - columns.First()));
     for (size_t y = 0; y < rows.Count(); ++y) {
@@ -135,8 +139,10 @@
         float height = 0.0f;
         rows.ForEach(y, [&](size_t row, float weight) {
             height += weight;
-            AddRow(left + static_cast<ptrdiff_t>(row) * down.step, across.step, channels, weight, sums);
+            AddRow(left + static_cast<ptrdiff_t>(row) * downStep, acrossStep, channels, weight, sums);
         });
+        // The target's stride may exceed the bytes used in a row.
+        uint8_t* out = static_cast<uint8_t*>(to.data) + y * to.stride;
         for (size_t x = 0; x < columns.Count(); ++x) {
             float means[4] = {}, width = 0.0f;
             columns.ForEach(x, [&](size_t column, float weight) {
@@ -145,8 +151,14 @@
                 for (size_t c = 0; c < channels; ++c)
                     means[c] += weight * sum[c];
             });
+            for (size_t c = 0; c < channels; ++c)
+                *out++ = Rounded(means[c]);
             // The product of the axis weight sums is the share of the page pixel the image covers.
-            put(means, width * height);
+            // Means are not divided by it, so colour is already scaled by it, and an alpha of the
+            // coverage makes the BGR24 pixel premultiplied. Example: half-covered white gives 128,
+            // 128, 128, 128.
+            if (channels == 3)
+                *out++ = Rounded(255.0f * (width * height));
         }
     }
 }
@@ -155,9 +167,12 @@
 
 bool IsReduced(GXBitmap image, const fz_matrix& matrix) {
     GXSize size{};
-    Axis across, down;
-    // Strides of 0 suffice, because only the test result is used.
-    return GXBitmapGetSize(image, &size) == GXResultSuccess && AxesOf(matrix, size, across, down, 0, 0);
+    if (GXBitmapGetSize(image, &size) != GXResultSuccess)
+        return false;
+    const Placement placement = PlacementOf(matrix, size);
+    // Without a quarter turn, any b or c (rotation or shear) is refused.
+    const bool upright = placement.turned || (matrix.b == 0.0f && matrix.c == 0.0f);
+    return upright && placement.across.IsShortened() && placement.down.IsShortened();
 }
 
 Reduced Reduce(Report& report, GXBitmap image, const fz_matrix& matrix, const fz_rect& visible) {
@@ -165,7 +180,6 @@
     GXSize size{};
     GXPixelFormat format = GXPixelFormatAlpha8;
     GXBitmapData source{}, to{};
-    Axis across, down;
     // Page pixels touched by the image's bounding box, clipped to the visible area.
     result.box =
         fz_intersect_irect(fz_irect_from_rect(fz_transform_rect(fz_unit_rect, matrix)), fz_irect_from_rect(visible));
@@ -176,31 +190,11 @@
         return result;
     // Alpha8 gives 1 channel, BGR24 gives 3, and any other format is taken as 4.
     const size_t channels = format == GXPixelFormatAlpha8 ? 1 : format == GXPixelFormatBGR24 ? 3 : 4;
-    // Recomputed with real byte steps for the locked source.
-    AxesOf(matrix, size, across, down, static_cast<ptrdiff_t>(channels), static_cast<ptrdiff_t>(source.stride));
     const GXBitmapDesc desc{fz_irect_width(result.box), static_cast<uint32_t>(fz_irect_height(result.box)),
                             channels == 1 ? GXPixelFormatAlpha8 : GXPixelFormatPBGRA32, 96.0f, 96.0f};
     if (report.Check(GXCreateBitmap(&desc, result.bitmap.Out()), "GXCreateBitmap") &&
         report.Check(GXBitmapLock(result.bitmap.Get(), nullptr, GXLockWrite, &to), "GXBitmapLock")) {
-        uint8_t* row = static_cast<uint8_t*>(to.data);
-        uint8_t* out = row;
-        uint32_t x = 0;
-        ForPixels(static_cast<const uint8_t*>(source.data), across, down, channels, result.box,
-                  [&](const float* means, float covered) {
-                      for (size_t c = 0; c < channels; ++c)
-                          *out++ = Rounded(means[c]);
-                      // Means are not divided by coverage, so colour is already scaled by it. An
-                      // alpha of the coverage makes the BGR24 pixel premultiplied. Example:
-                      // half-covered white gives 128, 128, 128, 128.
-                      if (channels == 3)
-                          *out++ = Rounded(255.0f * covered);
-                      if (++x == desc.width) {
-                          x = 0;
-                          // Rows advance by the target's stride, which may exceed width times
-                          // four.
-                          out = row += to.stride;
-                      }
-                  });
+        WriteMeans(source, channels, PlacementOf(matrix, size), result.box, to);
         report.Check(GXBitmapUnlock(result.bitmap.Get()), "GXBitmapUnlock");
     } else {
         // If creating or locking the output fails, there is no bitmap.
